When the watcher item is ok, its line gives only the PID, even if systemd has had to restart the watcher by itself. A watcher that dies every few hours therefore looks the same as one that never died. The ok line should also say how often systemd restarted it and, when known, roughly how long ago the last restart was. The verdict stays ok, and the line is unchanged without restarts.

When `steps` is 0, `report_watcher_view` records `VERDICT_OK` with the detail "%s runs as PID %ld", filled from `watcher_unit` and `unit.main_pid`. The number of restarts that systemd made by itself is in `unit.restarts`, but this line does not use it. A watcher that crashes a few times a day and comes back each time is therefore reported exactly like one that has run without trouble since it was started. A restart loop is probably judged a failure before this point, within the 10 seconds of `watcher_settled_seconds`, so the gap concerns watchers that outlive that time.

I keep the verdict at ok. In `report.h` a warning is a problem with which every step still runs, and a failure means a skipped step or a watcher that never blanks. A settled watcher that reaches its devices blanks the panel now, and its count may come from one bad night weeks ago. Turning that into a warning would probably upset whatever acts on verdicts, whereas a few more words in the detail give a reader the hint without judging it. I also record no fix, because `report.h` leaves the fix empty when nothing is to be done.

The count alone is hard to weigh: three restarts, the last of them a minute ago, mean something else than three restarts a month ago. `main_process_age` already gives the seconds since the main process started, and after an automatic restart that is the time since the last one. I write it in the largest unit that it fills, rounded down, because raw seconds are hard to read once they reach thousands, and the coarse unit also keeps the text from changing at each run. The restart text is made in a small function of its own, which leaves an empty string when there is nothing to say, so a single `report` call serves both cases.

Take PID 812 with three restarts and a process 7500 seconds old. At present the detail is "tavrin.service runs as PID 812". With the change it becomes "tavrin.service runs as PID 812; systemd has restarted it 3 times, last 2 h ago", since 7500 divided by 3600 gives 2. With no restarts the appended string is empty and the detail is the same as today, character for character. With one restart and an age of -1, the text ends after "restarted it 1 time", because an unknown age must not appear as a number.

The tests should pin down the unchanged line for zero restarts, the singular and plural forms, the missing age, and the unit boundaries: 59 seconds stays "59 s", 60 becomes "1 min", and 86400 becomes "1 d". They should also confirm that the verdict is still ok. If an existing test compares the whole ok detail for a unit with restarts, it has to be checked against the longer text. The appended text is short and fits easily in a buffer of `report_line_size`, which is 256 bytes.

@@ -128,6 +128,39 @@
 	return (microseconds - unit.started_microseconds) / microseconds_per_second;
 }
 
+struct age_unit {
+	long long seconds;
+	const char *name;
+};
+
+// Largest first: an age is told in the first unit it fills, rounded down.
+static constexpr age_unit age_units[] = {
+	{86400, "d"},
+	{3600, "h"},
+	{60, "min"},
+	{1, "s"},
+};
+
+// Writes "; systemd has restarted it 3 times, last 2 h ago" for the end of the ok line, without
+// the age when it is unknown, or an empty string when systemd has restarted nothing.
+static void describe_restarts(char *out, std::size_t size)
+{
+	out[0] = '\0';
+	if (unit.restarts <= 0)
+		return;
+	(void)std::snprintf(out, size, "; systemd has restarted it %ld %s", unit.restarts,
+			    unit.restarts == 1 ? "time" : "times");
+	const long long age = main_process_age();
+	for (const age_unit &in : age_units) {
+		if (age < in.seconds)
+			continue;
+		const std::size_t used = std::strlen(out);
+		(void)std::snprintf(out + used, size - used, ", last %lld %s ago", age / in.seconds,
+				    in.name);
+		return;
+	}
+}
+
 // 0 when the path opens read-write through the watcher's root, else the
 // error. Closed unwritten, as the check opens its own view.
 static int open_in_watcher_view(const char *path, int flags)
@@ -178,7 +211,10 @@
 	    note_unreachable(framebuffer_device, unreachable, sizeof unreachable))
 		steps |= STEP_FILL;
 	if (steps == 0) {
-		report(VERDICT_OK, watcher_item, "%s runs as PID %ld", watcher_unit, unit.main_pid);
+		char restarts[report_line_size];
+		describe_restarts(restarts, sizeof restarts);
+		report(VERDICT_OK, watcher_item, "%s runs as PID %ld%s", watcher_unit,
+		       unit.main_pid, restarts);
 		return;
 	}
 	report(VERDICT_FAIL, watcher_item,
